The sensitivity benchmark repeats its measuring code for each step it times: resetting the peak page memory, starting the clock and converting the peak to MiB are written out once for the forward run and once for the resolution runs. The layout of the Wenner data is also repeated. The largest spacing 8 and the number of data per spacing appear in the loop that fills the data and again, as separate arithmetic, where the middle data are picked. State each of these once, so that the copies cannot drift apart. The printed report must keep its wording, order and figures.

The benchmark does two separate jobs in main, and both are spelled out more than once. It measures steps, which takes a fixed sequence of calls around the work, and it picks two data from the Wenner set by index. Neither copy is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing would complain if it were not.

The measuring sequence is the clearer case. Before the forward run, main calls sys::reset_page_peak and reads the steady clock into start. Inside the resolution loop it does the same again, assigning to the same start variable. After each step the printf call evaluates seconds_since(start) and divides sys::page_bytes_peak() by 1024.0 * 1024.0. If the reset were forgotten for a further step, its line would report the peak of an earlier one, and the number would still look plausible.

The shared start variable makes this a little worse. It is declared for the forward run and reused by the loop, so a step that fails to restart it compiles without complaint and reports the time since the previous step began. A measurement that owns its own start time cannot make that mistake.

The data layout is repeated in a less obvious way. The loop in wenner_data runs a from 1 to 8 and i while i + 3 * a <= nelec, which gives nelec - 3 * a data for each spacing. Further down, main sums nelec - 3 * a over the spacings below 8 to find where the data of spacing 8 begin, then takes (nelec - 24) / 2 as the offset of the middle one. For spacing 1 it uses nelec / 2 - 2, which is the same idea in a form that hides where the 2 comes from.

For the measuring I want one function template, measure, that takes a callable returning its result code and gives back a small StepCost with the result, the seconds and the peak in MiB. It resets the peak first, then reads the clock, then runs the step, which is the order both copies use now. The time and the peak are taken as soon as the step returns, before anything is printed.

I considered a meter object whose constructor starts the clock and whose method prints the common tail of the report line. It would share the format text as well, but each line would then be printed in two calls, and the clock would be read after the first of them. Returning the figures keeps each report line in one printf with its full format visible. The short tail with seconds, peak and result stays in both format strings, which I find acceptable because the two lines describe different things.

The forward run needs to be something measure can call, so its set-up of fe::Inputs moves into run_forward, which returns the code of calresfem_sym_dbl as an int. The call to fe::make_inputs currently happens after the clock starts, and it stays inside the measured step, so the timed work covers the same calls. The resolution step is a single call, so a lambda around calculate_sensitivity_resolution(s) is enough. Setting s.calc_resolution stays outside the measurement, where it is now.

For the layout I want the largest spacing as a constant, max_spacing, next to nelec and the other sizes, and a data_of_spacing function that returns nelec - 3 * a. The inner loop condition i + 3 * a <= nelec is the same as i <= nelec - 3 * a, so the loop can use that count directly. A middle_datum function then sums the counts of the smaller spacings and adds half the count of its own spacing. This relies on the data being stored spacing by spacing from index 0, which is what the nested loop with its running d does.

The indices must not move. For spacing 1 the present expression is 48 / 2 - 2, which is 22. The new one starts from 0 and adds 45 / 2, which is also 22 in integer division. For spacing 8 the counts of spacings 1 to 7 are 45, 42, 39, 36, 33, 30 and 27, which sum to 252, and adding 24 / 2 gives 264. The present code reaches 252 through first_of_8 and adds (48 - 24) / 2, so it also asks for datum 264.

The two forms for spacing 1 also agree for any other even line length, because nelec - 3 is then odd and its half rounds down to nelec / 2 - 2. For an odd length they would differ by one: with 49 electrodes there are 46 data, the present expression gives 22 and the new one gives 23. Both of those are next to the centre of an even count, and nelec is a constant of 48 here, so this does not affect the report.

The benefit shows when somebody wants a different largest spacing. Raising it to 10 today means changing the loop bound, the bound of the first_of_8 sum, the 24 and the text of the message. Missing the 24 would still print a sum, just for a datum that is not the middle one. With the constant, the spacings up to 9 hold 297 data, spacing 10 holds 18, and middle_datum(10) gives 306 without any other change. The message takes the number from max_spacing through a %d, so it still reads "of spacing 8:" for the present value.

The memory figure keeps its arithmetic. A peak of 52428800 bytes is divided by 1048576 and prints as 50.0 in either form. The seconds are a double taken from the same steady clock and printed with three decimals. Timings vary from run to run in any case, so only the way they are obtained can be compared.

Failures need no new handling. A forward run that returns a non-zero code is reported in its line and the benchmark continues to the Wenner data, and a resolution run that fails is likewise reported without leaving the loop. The measuring function passes the code through and makes no decision about it. I leave jacobian_sum alone, including the fact that it reads its file on each call, because that is a question of how the check gets its data and not a repeated statement of the layout.

There is no natural unit test for a benchmark's main, so the check is to compare its output before and after. The electrode, mesh, wavenumber, data and block counts, the result codes, the two Jacobian sums and the resolution mean and sum should be identical for the default run and for a run with 20 wavenumbers. The peak figures should probably agree too if the number of solver threads is the same, while the times can only be expected to be of similar size.

@@ -31,9 +31,25 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rho = 10.0;
 constexpr int nelec = 48, margin = 20, per_spacing = 4, max_rows = 100;
+constexpr int max_spacing = 8; // the largest spacing of the Wenner alpha data
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one step of the benchmark takes, with the result code it returns.
+struct StepCost {
+    int result;
+    double seconds, peak_mib;
+};
+
+// Runs a step (a callable that returns its result code) with the clock and the peak of the page
+// memory started afresh.
+template <class Step> StepCost measure(Step step) {
+    sys::reset_page_peak();
+    const auto start = std::chrono::steady_clock::now();
+    StepCost cost;
+    cost.result = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.seconds = elapsed.count();
+    cost.peak_mib = double(sys::page_bytes_peak()) / (1024.0 * 1024.0);
+    return cost;
 }
 
 void build_model() {
@@ -44,15 +60,34 @@
     s.array_type = 1;
 }
 
-// Wenner alpha data of spacings 1 to 8 with the apparent resistivity of the finite-element run.
+// The band solver on the model, with the sensitivity work files; returns its result code.
+int run_forward() {
+    ModelSettings& s = Modelsettings;
+    fe::Inputs in = fe::make_inputs(s, Proglim, s.driver_cells_2x, s.potential_table_a,
+                                    s.potential_table_b, Potentialtables.fe_vector_a);
+    in.nboreholes = 0;
+    in.nelec = in.nelec_total = nelec;
+    in.electrode_offset_ratio = 1.0f;
+    in.margin_columns = margin;
+    in.nodes_per_spacing = per_spacing;
+    return calresfem_sym_dbl(in).code();
+}
+
+// The number of Wenner alpha data of spacing a on the line.
+constexpr int data_of_spacing(int a) {
+    return nelec - 3 * a;
+}
+
+// Wenner alpha data of spacings 1 to max_spacing, one spacing after the other, with the apparent
+// resistivity of the finite-element run.
 void wenner_data() {
     ModelSettings& s = Modelsettings;
     const auto potential = [&](int i, int j) {
         return s.potential_table_a[index2d(i, j, Proglim.max_electrodes)];
     };
     int d = 0;
-    for (int a = 1; a <= 8; ++a)
-        for (int i = 1; i + 3 * a <= nelec; ++i, ++d) {
+    for (int a = 1; a <= max_spacing; ++a)
+        for (int i = 1; i <= data_of_spacing(a); ++i, ++d) {
             const int c1 = i, p1 = i + a, p2 = i + 2 * a, c2 = i + 3 * a;
             s.datum_c1[d] = c1, s.datum_p1[d] = p1, s.datum_p2[d] = p2, s.datum_c2[d] = c2;
             s.datum_nelec[d] = 4;
@@ -62,6 +97,14 @@
                 (potential(c1, p1) - potential(c1, p2) - potential(c2, p1) + potential(c2, p2)));
         }
     s.ndata = d;
+}
+
+// The index of the middle datum of spacing a in the order of wenner_data.
+int middle_datum(int a) {
+    int first = 0;
+    for (int smaller = 1; smaller < a; ++smaller)
+        first += data_of_spacing(smaller);
+    return first + data_of_spacing(a) / 2;
 }
 
 // The sum of the Jacobian over the blocks for datum d; the file is in block order (block b holds
@@ -98,37 +141,22 @@
         s.ky_min = float(s.ky_min * std::exp(-(wavenumbers - s.nky) * step));
         s.nky = wavenumbers;
     }
-    sys::reset_page_peak();
-    auto start = std::chrono::steady_clock::now();
-    fe::Inputs in = fe::make_inputs(s, Proglim, s.driver_cells_2x, s.potential_table_a,
-                                    s.potential_table_b, Potentialtables.fe_vector_a);
-    in.nboreholes = 0;
-    in.nelec = in.nelec_total = nelec;
-    in.electrode_offset_ratio = 1.0f;
-    in.margin_columns = margin;
-    in.nodes_per_spacing = per_spacing;
-    const int solved = calresfem_sym_dbl(in).code();
+    const StepCost forward = measure(run_forward);
     std::printf("%d electrodes, mesh %d x %d nodes, %d wavenumbers: forward run with work files "
                 "%.3f s, peak %.1f MiB (result %d)\n",
-                nelec, s.nx_nodes, s.nz_nodes, s.nky, seconds_since(start),
-                double(sys::page_bytes_peak()) / (1024.0 * 1024.0), solved);
+                nelec, s.nx_nodes, s.nz_nodes, s.nky, forward.seconds, forward.peak_mib,
+                forward.result);
     wenner_data();
     for (int resolution = 0; resolution <= 1; ++resolution) {
         s.calc_resolution = resolution;
-        sys::reset_page_peak();
-        start = std::chrono::steady_clock::now();
-        const int result = calculate_sensitivity_resolution(s);
+        const StepCost cost = measure([&s] { return calculate_sensitivity_resolution(s); });
         std::printf("%d data, %d blocks, resolution %d: %.3f s, peak %.1f MiB (result %d)\n",
-                    s.ndata, s.sens_nblocks, resolution, seconds_since(start),
-                    double(sys::page_bytes_peak()) / (1024.0 * 1024.0), result);
+                    s.ndata, s.sens_nblocks, resolution, cost.seconds, cost.peak_mib, cost.result);
     }
-    // The middle datum of spacing 1, and of spacing 8 (the data of spacing a number 48 - 3a).
-    int first_of_8 = 0;
-    for (int a = 1; a < 8; ++a)
-        first_of_8 += nelec - 3 * a;
     std::printf("sum of the Jacobian over the blocks, middle datum of spacing 1: %.4f, of spacing "
-                "8: %.4f\n",
-                jacobian_sum(nelec / 2 - 2), jacobian_sum(first_of_8 + (nelec - 24) / 2));
+                "%d: %.4f\n",
+                jacobian_sum(middle_datum(1)), max_spacing,
+                jacobian_sum(middle_datum(max_spacing)));
     double sum = 0.0;
     for (int b = 0; b < s.sens_nblocks; ++b)
         sum += s.resolution[b];
